When the host splits an amount into chips and one entry of its answer is unusable, for example a count that is no integer or is past int64, the entries before it have already been clicked onto the table when the error comes. The run then fails with part of that answer's chips staked. A bad entry anywhere in an answer must raise the same error as today, but before any chip of that answer is selected or clicked. Usable answers must produce the same host calls in the same order.

`lay` does two jobs in one loop. It walks over the mapping that `host::find_best_combination` returns, and for each entry it selects the chip and clicks the targets straight away. The second entry is therefore unpacked and checked only after the first entry's chips are on the table. Any fault in the answer after the first entry is found too late.

The faults I have in mind come from several places in that loop. `py::unpack2` fails if an entry does not have exactly two items. `click_count` fails if `PyNumber_Index` rejects the count, and its comment says that a count past int64 is refused. `PyIter_Next` can also end in an exception, which the loop tests only after its last pass. These checks are right in themselves, and only their timing is wrong.

Take an answer of {5: 2, 1: 2**63} laid on the two dozens. Today the chip of value 5 is selected and clicked twice on the first dozen and twice on the second. Then the chip of value 1 is selected, and only then is its count refused. Four chips worth 20 in total stay on the table, and the exception leaves `lay`. Once the answer is read first, the same input raises the same refusal with no chip selected and no target clicked.

The existing comment on `click_count` claims that an oversized count is refused before its first click. That is true of the count itself, but it says nothing about the entries before it. Even for the bad entry, `host::click_at_base_unit` has already selected the chip. The comment has to state the stronger promise once the code keeps it.

The remedy is to separate reading from clicking. A helper, `read_answer`, walks over the items to the end, unpacks each entry, converts its count and stores the pair in a vector of `ChipStack`. `lay` then loops over that vector and makes the clicks. The unpacking, the conversion and the final `PyErr_Occurred` test all move to the reading side, so whatever they raise comes before the first click for that answer.

I considered moving only the `click_count` call ahead of `click_at_base_unit` inside the present loop. That would avoid selecting a chip whose own count is bad, but earlier entries would still be on the table, and they are the part that costs money. Walking over the mapping twice, once to check and once to click, is also weaker, because the second pass could differ from the first. Keeping the checked values avoids both problems.

Keeping the values has a further benefit. The present loop holds an iterator over the host's own mapping while it calls back into the host for each click. If the answer is a dictionary that the host resizes during one of those calls, the next `PyIter_Next` raises halfway through the bet. With the entries copied beforehand, nothing that happens during the clicks can disturb the plan. I do not know that the host does this, so I treat it as a side benefit and not as the reason.

Behaviour for good answers has to stay exactly as it is. With {5: 2, 1: 1} on the two dozens, both the present loop and the new one select 5, click twice on the first dozen and twice on the second, then select 1 and click once on each. That is six target clicks, each followed by a pause of 0.05. The vector keeps the order in which the items arrive, so the sequence of host calls does not change.

A count of zero or below needs a decision. Today its chip is still selected, and then the inner loop runs no times. Skipping such entries would be tidy, but it would drop a host call that happens now, and this task does not ask for that. I store zero clicks and let the selection go ahead. The count is also converted once per entry now, where the present code converts it again for every target.

Ownership is simple. `ChipStack` holds the chip as a `py::Ref`, so the vector keeps each chip alive until the clicks are done and releases them if a host call throws. If the vector itself cannot grow, `std::bad_alloc` is already turned into a Python memory error by `py::guard`, which the functions called by the interpreter go through. The balance is still taken once, before the first chip, so the host sees the same figure for all chips of the answer.

The guarantee covers one answer, and I want to keep it at that. A caller may well click other controls before `lay` or call `lay` more than once for a bet. Collecting several answers before any click would change the order in which the host is called even when every answer is good. Tests or the host itself probably depend on that order, so I leave it alone, and the comments speak only of the chips of one answer.

A test should use a host stub that records its calls. An answer whose second entry has a count of 2**63, another whose second count is 1.5, and a third whose second entry has three items should each raise, with no `click_at_base_unit` and no target click recorded after `find_best_combination`. Another case should have items that raise partway through the iteration. The good answer {5: 2, 1: 1} should pin the full call sequence, and an entry with count 0 should show one selection and no target clicks. A stub that clears its dictionary during the first click would confirm that the plan is independent of the host's object.

@@ -2,12 +2,14 @@
  * Turns the run's step and flags into clicks on the table. place_bet clicks the screen centre,
  * then either uses the table's repeat and double controls or lays new chips: step 1 directly,
  * steps 2 to 9 through grow. Chips go through lay, which has the host split an amount of money
- * into chip values and counts, then clicks each target that many times. The balance and the stake
- * are left for the caller to update.
+ * into chip values and counts, reads that answer to its end, and only then clicks each target that
+ * many times. An answer that cannot be used therefore puts none of its chips on the table. The
+ * balance and the stake are left for the caller to update.
  */
 #include "zorvex/live/bet_placement.hpp"
 
 #include <initializer_list>
+#include <vector>
 
 #include "common/sequences.hpp"
 #include "zorvex/dozen/classify.hpp"
@@ -29,6 +31,13 @@
 // run.result is still None before the first spin settles.
 enum class Target { FirstDozen, SecondDozen, Number };
 
+// One entry of the host's answer, already checked: a chip value and how often it is clicked on
+// each target. The chip is owned here, so it does not depend on the host keeping its mapping.
+struct ChipStack {
+  py::Ref chip;
+  long long clicks;
+};
+
 void click(LiveRun& run, Target target) {
   const StrategyArguments& s = run.arguments;
   switch (target) {
@@ -45,7 +54,8 @@
 }
 
 // How many times `for _ in range(count)` runs: none for a negative count. A count past int64
-// would click for ever (2**63 clicks, 0.05 s apart), so it is refused before its first click.
+// would click for ever (2**63 clicks, 0.05 s apart), so it is refused while the answer is read,
+// before any chip of that answer is selected or clicked.
 long long click_count(PyObject* count) {
   py::Ref index = py::Ref::steal(PyNumber_Index(count));
   int overflow = 0;
@@ -60,37 +70,51 @@
   return overflow < 0 || n < 0 ? 0 : n;
 }
 
+// Reads the host's answer to its end, in its own order, and clicks nothing. An entry that is not a
+// pair, a count that cannot be clicked and an error from the iteration all raise here, while none
+// of the answer's chips is on the table yet.
+std::vector<ChipStack> read_answer(PyObject* mapping) {
+  py::Ref items_fn = attr(mapping, kItems);
+  py::Ref items = call(items_fn.get());
+  py::Ref it = py::Ref::steal(PyObject_GetIter(items.get()));
+  std::vector<ChipStack> stacks;
+  while (py::Ref entry = py::Ref::steal_maybe(PyIter_Next(it.get()))) {
+    auto [chip, count] = py::unpack2(entry.get());
+    // A count of zero is kept: its chip is still selected, then clicked on no target.
+    const long long clicks = click_count(count.get());
+    stacks.push_back({std::move(chip), clicks});
+  }
+  // PyIter_Next returns null both at the end and on an error, so the exception is checked after
+  // the loop.
+  if (PyErr_Occurred()) py::fail();
+  return stacks;
+}
+
 // Asks the host for the chips that make up round(units * base_unit, 2) and lays them: all chips
-// of one value on every target in turn, then the next value.
+// of one value on every target in turn, then the next value. The clicks start only once the whole
+// answer has been read.
 void lay(LiveRun& run, long long units, std::initializer_list<Target> targets) {
   const StrategyArguments& s = run.arguments;
   // One unit is round(base_unit, 2) itself, not a product.
   Num money = units == 1 ? round2(run.base_unit) : round2(mul(Num::integer(units), run.base_unit));
   py::Ref amount = money.object();
   py::Ref mapping = host::find_best_combination(run.module, s.casino, s.table, s.currency, amount.get(), s.version);
-  py::Ref items_fn = attr(mapping.get(), kItems);
-  py::Ref items = call(items_fn.get());
-  py::Ref it = py::Ref::steal(PyObject_GetIter(items.get()));
+  const std::vector<ChipStack> stacks = read_answer(mapping.get());
   // Taken once for all chips: run.balance is lowered only after place_bet returns, so the host
   // sees the balance from before this bet.
   py::Ref balance = run.balance.object();
-  while (py::Ref entry = py::Ref::steal_maybe(PyIter_Next(it.get()))) {
-    auto [chip, count] = py::unpack2(entry.get());
+  for (const ChipStack& stack : stacks) {
     // The chip is selected once, then clicked on the targets. For two dozens, {5: 2, 1: 1} gives
     // chip 5 twice on the first and twice on the second, then chip 1 once on each.
-    host::click_at_base_unit(run.module, s.casino, s.table, s.currency, chip.get(), balance.get(),
+    host::click_at_base_unit(run.module, s.casino, s.table, s.currency, stack.chip.get(), balance.get(),
                              run.initial_balance.object().get(), s.version);
     for (Target target : targets) {
-      const long long n = click_count(count.get());
-      for (long long i = 0; i < n; ++i) {
+      for (long long i = 0; i < stack.clicks; ++i) {
         click(run, target);
         pause(run.module, 0.05);
       }
     }
   }
-  // PyIter_Next returns null both at the end and on an error, so the exception is checked after
-  // the loop.
-  if (PyErr_Occurred()) py::fail();
 }
 
 void repeat_control(LiveRun& run) {
